`quellix call` takes typed arguments, but it shows the reply only as the hex groups of a parcel, so a person or script has to decode integers and strings by hand. Add an option `-r TYPES`, given before `call`, where TYPES is a comma-separated list of `i32` and `s16`. After a successful call, the reply's values follow the `Result:` line, one per line, such as `i32 7`. A value that cannot be read makes the run fail. An unknown type, or `-r` with another command, is refused before anything is sent. Without `-r`, output of calls stays as it is.

The call command is lopsided today. Its usage line offers `i32 INT` and `s16 STR` for the send parcel, so the user thinks in typed values on the way out. On the way back, `call` prints `Result: ` and hands the rest to `reply.print(aout, 0)`, which writes the raw parcel on one line. The types of the reply are known to whoever makes the call, but there is no way to tell the tool about them.

A small reply shows the cost. Suppose a service answers with the integer 7 and the string "hi". By the encoding in Parcel.h that is 16 bytes, and the present output is `Result: Parcel(16 bytes: 00000007 00000002 00690068 00000000 '........h.i.....')`. The reader has to know that the second group is a unit count, that the third holds two UTF-16 units in little-endian order, and that the last is a terminator with padding. A script that needs the string has to carry the same decoder.

The tool cannot work the types out by itself. The parcel format has no type tags: an `int32` and the count of a `String16` are both four plain bytes. Guessing would be wrong for some replies, and silently so. The types therefore have to come from the user, and the two words already used for arguments are the natural vocabulary for them.

The next question is where those words go on the command line. Placing them after the arguments looks attractive, but the argument parser probably reads on to the end of `argv`, so it would need a separator word, and any such word has to be kept apart from real arguments. Placing them between `call` and SERVICE is no better, because a service name may hold any units, including a leading dash. An option before the command word avoids both problems. The `getopt` string today is `"+h?"`, so `-r` is an unknown option there and only brings up the usage text; no working command line changes its meaning.

I take the types as one comma-separated word, as in `-r i32,s16`, which stays short for longer replies. `parseReplyTypes` appends to a vector, so giving `-r` twice simply continues the list. An empty word, as in `i32,,s16` or a trailing comma, matches neither type and is refused like any other unknown word.

Checking the list has to happen before the transaction. A call can change state in the service, and it would be unpleasant to send it and only then say that the output format was misspelled. `main` therefore parses the list inside the option loop, and a bad word sets `exitStatus` to 10 and `showUsage` to true, which keeps the command from running. This also catches a forgotten operand: in `quellix -r call NAME 1`, the word `call` is taken as TYPES and refused as an unknown type.

An `-r` in front of another command has no meaning. Ignoring it would hide a mistake, so `main` refuses it with a message, the usage text and status 10. Testing `replyTypes.empty()` is enough to detect the option, because a list that parses successfully always holds at least one type.

The `Result:` line stays, and the values come after it. Replacing it would give slightly cleaner output for scripts, but the raw form remains useful when the chosen types turn out to be wrong, because it shows what was really there. Each value gets its own line with its type in front, so the example above with `-r i32,s16` adds `i32 7` and `s16 hi`. That is also the order in which the same values would be given as arguments. A string that itself contains a newline will span lines, since nothing is quoted.

Strings go through `displayed`, which already turns UTF-16 into UTF-8 and drops 0 units. Its comment speaks only of names, so it has to mention strings from a reply as well. `readString16` reads an absent string as an empty one, so both appear as `s16 ` with nothing after it; the raw line still shows the -1 for anyone who needs the difference.

Reading must use the overloads that return a status. The `readString16()` form that returns the string directly gives an empty string on failure, which would look like a real value. With the status in hand, `printReplyValues` stops at the first value that cannot be read, names its position on standard error, and `call` returns 10. Values before that point have already been printed, and they are correct as far as the given types are.

The same reply with the types reversed shows this. With `-r s16,i32`, the first group is taken as a count of 7 units, which with the terminator needs 16 more bytes, while only 12 remain. The read fails with `kStatusBadParcel`, and the message is `quellix: Reply value 1 cannot be read, status -74`. With `-r i32,i32` nothing fails: the lines are `i32 7` and `i32 2`, since the string's count is a perfectly good integer. That mistake cannot be detected from the bytes.

A list shorter than the reply is not an error. Someone may want only the first value, and the byte count on the `Result:` line shows that there is more. When the transaction itself returns a failure status, I leave the values out. A transport failure leaves the reply empty, so reading would only add a second, misleading message. A service can return its own status along with a reply, but the meaning of such a reply is less certain, and its raw form is still printed.

Calls without `-r` pass an empty vector, so `printReplyValues` prints nothing and returns true, and `exitStatus` is left as it was. The wrong-argument case also keeps its behaviour: the transaction still goes out, status 10 still stands, and if the call succeeds, the requested values are printed. The usage text gains the option, so a check that compares that text exactly has to follow.

Tests should pin the two example lines after an unchanged `Result:` line, and a reply that is too short, with the earlier values on standard output, the position on standard error and exit status 10. They should also cover an unknown type and an empty word, both with proof that the service receives nothing, `-r` in front of `list`, a failing service status with no value lines, and a call without `-r` whose output is exactly what it is now.

@@ -1,5 +1,6 @@
 // quellix: lists the services registered with the service manager, checks
-// whether one is registered, and calls one with typed arguments.
+// whether one is registered, and calls one with typed arguments, printing
+// the reply as a parcel and, when asked, as typed values.
 #include <quellix/IBinder.h>
 #include <quellix/Parcel.h>
 #include <quellix/ProtocolVersion.h>
@@ -14,16 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 static const char kUsage[] =
     "Usage: quellix [-h|-?]\n"
     "       quellix list\n"
     "       quellix check SERVICE\n"
-    "       quellix call SERVICE CODE [i32 INT | s16 STR] ...\n"
+    "       quellix [-r TYPES] call SERVICE CODE [i32 INT | s16 STR] ...\n"
     "Options:\n"
     "   i32: Write the integer INT into the send parcel.\n"
-    "   s16: Write the UTF-16 string STR into the send parcel.\n";
+    "   s16: Write the UTF-16 string STR into the send parcel.\n"
+    "    -r: Print the reply's values too, one per line, read as TYPES:\n"
+    "        i32 and s16 in the reply's order, separated by commas.\n";
 
 // The interface name the service reports; empty for a null reference or a
 // query that fails.
@@ -39,7 +45,8 @@
     return String16();
 }
 
-// The display form of a name: units 0x01 to 0x7F as that byte, a 0 unit as
+// The display form of a name, or of a string in a reply that is shown as
+// typed values: units 0x01 to 0x7F as that byte, a 0 unit as
 // nothing, everything above as UTF-8 (a surrogate pair as its code point, a
 // lone surrogate as U+FFFD), so that a printed name can be typed back in.
 static String8 displayed(const String16& text)
@@ -218,9 +225,66 @@
     return true;
 }
 
+// What a value of a reply is read as; -r names the types by the words that
+// the arguments use.
+enum class ReplyType { kInt32, kString16 };
+
+// Appends the types of a comma-separated list ("i32,s16") to *types, in
+// order; false (with the message printed) at the first word that is not a
+// type, an empty one included.
+static bool parseReplyTypes(const char* list, std::vector<ReplyType>* types)
+{
+    std::string_view rest(list);
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "i32") {
+            types->push_back(ReplyType::kInt32);
+        } else if (word == "s16") {
+            types->push_back(ReplyType::kString16);
+        } else {
+            aerr << "quellix: unknown reply type '" << std::string(word).c_str() << "'" << endl;
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first values of the reply, read as `types`, one line each in the form
+// of an argument ("i32 7"); an absent string shows as an empty one. False
+// (with the message printed) at the first value that cannot be read, after
+// the lines of those before it. Values beyond `types` are not an error.
+static bool printReplyValues(const Parcel& reply, const std::vector<ReplyType>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        status_t status;
+        if (types[i] == ReplyType::kInt32) {
+            int32_t value = 0;
+            status = reply.readInt32(&value);
+            if (status == kStatusOk)
+                aout << "i32 " << int(value) << endl;
+        } else {
+            String16 text;
+            status = reply.readString16(&text);
+            if (status == kStatusOk)
+                aout << "s16 " << displayed(text).c_str() << endl;
+        }
+        if (status != kStatusOk) {
+            aerr << "quellix: Reply value " << unsigned(i + 1) << " cannot be read, status "
+                 << int(status) << endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // quellix call SERVICE CODE [ARGUMENT]...: the transaction goes out even
-// when an argument is wrong, with the arguments before it.
-static int call(ServiceManager& serviceManager, int argc, char** argv, bool* showUsage)
+// when an argument is wrong, with the arguments before it. The values that
+// `replyTypes` asks for are printed when the transaction succeeds.
+static int call(ServiceManager& serviceManager, int argc, char** argv,
+                const std::vector<ReplyType>& replyTypes, bool* showUsage)
 {
     if (argc - optind < 2) {
         if (optind >= argc)
@@ -255,6 +319,8 @@
     if (status != kStatusOk) {
         aerr << "quellix: Transaction failed with status " << int(status) << endl;
         exitStatus = 10;
+    } else if (!printReplyValues(reply, replyTypes)) {
+        exitStatus = 10;
     }
     return exitStatus;
 }
@@ -274,21 +340,32 @@
 
     int exitStatus = 0;
     bool showUsage = false;
+    std::vector<ReplyType> replyTypes;
     // "+": stop at the first operand and never reorder argv, whatever the
     // environment says, so that "i32 -7" keeps its operand.
-    while (getopt(argc, argv, "+h?") >= 0)
-        showUsage = true;
+    for (int option; (option = getopt(argc, argv, "+h?r:")) >= 0;) {
+        if (option != 'r') {
+            showUsage = true;
+        } else if (!parseReplyTypes(optarg, &replyTypes)) {
+            exitStatus = 10;
+            showUsage = true;
+        }
+    }
     if (optind >= argc)
         showUsage = true; // no command word
 
     if (!showUsage) {
         const char* command = argv[optind++];
-        if (strcmp(command, "check") == 0) {
+        if (!replyTypes.empty() && strcmp(command, "call") != 0) {
+            aerr << "quellix: -r goes with the command call only" << endl;
+            exitStatus = 10;
+            showUsage = true;
+        } else if (strcmp(command, "check") == 0) {
             exitStatus = check(*serviceManager, argc, argv, &showUsage);
         } else if (strcmp(command, "list") == 0) {
             exitStatus = list(*serviceManager);
         } else if (strcmp(command, "call") == 0) {
-            exitStatus = call(*serviceManager, argc, argv, &showUsage);
+            exitStatus = call(*serviceManager, argc, argv, replyTypes, &showUsage);
         } else {
             aerr << "quellix: Unknown command " << command << endl;
             exitStatus = 10;
